Any number with more than seven significant digits, or with a power of ten beyond 10 either way, is rebuilt as a string and handed to strtof when its value is asked for. That includes very ordinary input, such as a single written with nine digits or a double written with seventeen. Please let such numbers be worked out by plain arithmetic whenever that is certain to give the correctly rounded single, and keep strtof for the remainder. This matters because score files are made of numbers. Results must stay exactly as they are, including ties and refused overflows.

The value is worked out in one of two ways today. If no digit was dropped, the count is at most kExactDigits, which is 7, and the exponent lies between -10 and 10, the digits become an exact float and one multiplication or division by an exact power gives the result. Anything outside that condition goes to roundedBySystem, which copies the digits into a std::string and leaves the rounding to strtof.

The condition is right for float arithmetic, but it is narrow compared with the numbers people write. Nine significant digits are the usual length for a single that must survive a round trip, and seventeen are the usual length for a double. Neither fits in seven digits unless its last digits happen to be zeros. A short number such as 1.5e-12 misses the condition too, because its digits are 15 and its exponent is -13. Such inputs pay for a string and a second parse of digits that have already been parsed.

Double arithmetic offers a natural middle way. Fifteen decimal digits stay below 2^53, so they are an exact double, and the powers of ten up to 10^22 are exact doubles as well. One multiplication or division therefore rounds once to double. The difficulty is that converting the result to float rounds a second time, and two roundings can differ from one.

The two roundings can only disagree in one situation. Rounding to double never moves a value past a number that is itself a double, and each halfway point between two neighbouring singles is a double. So if the computed double is not exactly a halfway point, the true value lies on the same side of every halfway point as the double does, and the conversion to float gives the correct answer. If the double is exactly a halfway point, the true value may be on it, just above it or just below it, and roundedByDouble has to decline.

That test is cheap on the bits. A double carries 29 more mantissa bits than a single, and a halfway point has only the highest of those 29 bits set. This holds for normal singles, so the range matters. With at most 10^15 as the whole number and powers from -22 to 22, results run from 1e-22 to 1e37, which is well inside the normal range of a single. Neither subnormal singles nor overflow can arise on this path, so the infinity check stays with the strtof branch, where it is still needed.

Fifteen digits alone would leave out seventeen-digit doubles, so I also want to handle longer numbers. The first fifteen digits, taken as a whole number, and that whole number plus one enclose the true value. If both ends round to the same single and neither sits on a halfway point, everything between them rounds to that single too. If they differ, the tail decides and strtof takes over. The upper end is at most 10^15, so it is still an exact double. The same reasoning covers dropped digits, because they also only place the value between the two ends. That is why settledInDouble takes the sticky flag and uses the single-ended shortcut only when there is no tail of either sort.

Take 0.100000001. Its digits are 100000001 and its exponent is -9. Nine digits are more than 7, so the present code builds a string and calls strtof, which returns the single closest to 0.1. With the new code, 100000001 is divided by 1e9 in double. The quotient is not a halfway point, and the conversion yields the same single without a string.

Take 0.10000000149011612, the seventeen-digit form of that same single. The leading digits are 100000001490116 and, with two digits left over, their exponent goes from -17 to -15. Both 0.100000001490116 and 0.100000001490117 convert to the single closest to 0.1, so the number is settled. The present code sends it to strtof and gets the same value.

Ties are the case to be careful with. 16777217 is 2^24 + 1 and lies exactly between 16777216 and 16777218. Its eight digits go to strtof today, which picks the even neighbour, 16777216. In the new code the double is exactly 16777217, the bit test recognises a halfway point, and the number still goes to strtof. By contrast, 16777217.0000001 has fifteen digits and its double lies just above the halfway point, so it converts directly to 16777218.

I considered widening the float condition instead, for example by moving surplus powers of ten into the whole number when there are few digits. That would help numbers like 12e12 but do nothing for nine or seventeen digits, which are the more common shapes. I also considered converting to double and then to float without a check, which is shorter but breaks the promise of the nearest single close to ties. A full algorithm with 128-bit power tables would remove more strtof calls, but it is a lot of machinery for what the fallback already does correctly.

The order of the paths stays simple. The seven-digit float path comes first and keeps its condition and its arithmetic. The double path is tried next, and strtof remains last. Both arithmetic paths need the kept digits as an integer, so I move that loop into one helper, wholeOf, which returns a std::uint64_t. For at most seven digits the integer is the same as before, so the float conversion gives the same value. The sign is still applied after the magnitude is known, whichever path produced it.

Two smaller things go along with this. The comment at the top of the file says that everything except short numbers goes through strtof, which would no longer be true, so it has to name the double path. Reading the bits of a double calls for std::memcpy and therefore <cstring>. I prefer that to std::bit_cast, because that would require C++20 and nothing here tells me the project builds with it. A static_assert on the two sizes guards the copy.

Tests should pin down that results do not change, ideally by comparing value() with strtof over many generated texts. Named cases worth having are 0.100000001, 0.10000000149011612, 1.5e-12, 16777217 and 16777217.0000001, together with exponents on both sides of 22 and -22. One long case should make the two ends disagree: 1.00000005960464477539062501 lies just above the halfway point between 1 and the next single, its fifteen-digit ends round to different singles, and strtof must still round it up. An overflow such as 1e39 should continue to give nullopt.

@@ -2,13 +2,15 @@
  * Turns the text of one decimal number, fed in byte by byte, into the nearest single. Each byte
  * goes by the current phase to the mantissa or the exponent half, which gather significant digits,
  * a power of ten and a mark for dropped digits. The value is worked out from that state only when
- * asked for: short numbers by one exact multiplication or division, the rest through strtof.
+ * asked for: short numbers by one exact multiplication or division in single, longer ones in
+ * double where that settles the rounding, the rest through strtof.
  */
 #include "game/score_file/internal/number_syntax.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace rimo {
@@ -23,8 +25,59 @@
 constexpr std::array<float, 11> kPowersOfTen = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                                 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 constexpr int kExactDigits = 7;  // below 2^24, so the digits are an exact single
+
+// The same for doubles: 10^22 is the last power of ten that is an exact double.
+constexpr std::array<double, 23> kDoublePowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kDoublePowerLimit = 22;
+constexpr int kDoubleDigits = 15;  // below 2^53, so the digits are an exact double
+// A double has 29 more mantissa bits than a single. When only the highest of them is set, the
+// double lies exactly halfway between two singles.
+constexpr std::uint64_t kSpareBits = (std::uint64_t{1} << 29) - 1;
+constexpr std::uint64_t kHalfwayBits = std::uint64_t{1} << 28;
+static_assert(sizeof(double) == sizeof(std::uint64_t));
+
 // Far enough out that every kept mantissa overflows or vanishes.
 constexpr std::int64_t kPrintedExponentLimit = 100'000;
+
+// The digits as one whole number; the caller keeps count small enough to fit.
+std::uint64_t wholeOf(const char* digits, int count) {
+  std::uint64_t whole = 0;
+  for (int i = 0; i < count; ++i) whole = whole * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+  return whole;
+}
+
+// whole × 10^exponent as the nearest single, for a whole from 1 to 10^15 and an exponent within
+// kDoublePowerLimit. The result lies between 1e-22 and 1e37, where every single is normal.
+// Rounding to double never carries a value past a halfway point, but it can put it on one. The
+// side it came from is then lost, and the answer is nullopt.
+std::optional<float> roundedByDouble(std::uint64_t whole, std::int64_t exponent) {
+  const double power = kDoublePowersOfTen[static_cast<std::size_t>(std::abs(exponent))];
+  const double wide =
+      exponent >= 0 ? static_cast<double>(whole) * power : static_cast<double>(whole) / power;
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &wide, sizeof bits);
+  if ((bits & kSpareBits) == kHalfwayBits) return std::nullopt;
+  return static_cast<float>(wide);
+}
+
+// The nearest single where double arithmetic is sure of it, otherwise nullopt.
+std::optional<float> settledInDouble(const char* digits, int count, bool sticky,
+                                     std::int64_t exponent) {
+  const int leadCount = std::min(count, kDoubleDigits);
+  // Each digit left out of the lead makes the lead's unit ten times larger.
+  const std::int64_t leadExponent = exponent + (count - leadCount);
+  if (leadExponent < -kDoublePowerLimit || leadExponent > kDoublePowerLimit) return std::nullopt;
+  const std::uint64_t lead = wholeOf(digits, leadCount);
+  const std::optional<float> low = roundedByDouble(lead, leadExponent);
+  const bool hasTail = sticky || leadCount < count;
+  if (!low || !hasTail) return low;
+  // The tail adds less than one unit of the lead. If both ends round to the same single, so does
+  // everything between them.
+  const std::optional<float> high = roundedByDouble(lead + 1, leadExponent);
+  return low == high ? low : std::nullopt;
+}
 
 // strtof rounds once; the text has no decimal point, so the locale does not
 // matter.
@@ -127,13 +180,16 @@
   }
   float magnitude = 0;
   if (!sticky_ && count <= kExactDigits && exponent >= -10 && exponent <= 10) {
-    std::uint32_t whole = 0;
-    for (int i = 0; i < count; ++i) whole = whole * 10 + static_cast<std::uint32_t>(kept_[i] - '0');
+    const std::uint64_t whole = wholeOf(kept_.data(), count);
     const float power = kPowersOfTen[static_cast<std::size_t>(std::abs(exponent))];
     // Negative powers divide, because 0.1 and its like are not exact singles.
     magnitude =
         exponent >= 0 ? static_cast<float>(whole) * power : static_cast<float>(whole) / power;
+  } else if (const std::optional<float> settled =
+                 settledInDouble(kept_.data(), count, sticky_, exponent)) {
+    magnitude = *settled;
   } else {
+    // Too close to a tie, or a power of ten that is not an exact double.
     magnitude = roundedBySystem(kept_.data(), count, sticky_, exponent);
     // Only overflow is refused; a value too small comes back as zero or a subnormal.
     if (std::isinf(magnitude)) return std::nullopt;
